The probe tests do not cover what a server probe reports when its ports end in different ways. No case has a port that answers 404 followed by one that fails. No case has a port that drops connections followed by one that answers, or a port that accepts and stays silent. URLs whose own port answers 404 or refuses are missing too. The wizard page shows this record, so a stale status would mislead the user. Please cover these outcomes, check that an error record carries no earlier status, and leave the probe itself unchanged.

ProbeServer walks a list of ports and leaves one record behind. Its header promises "DATS" with HttpResponse and Port for the last answered attempt, or "QERR" with Message when the last port failed. The return value is 1 only when an attempt got a 2xx status. The interesting part of that promise is how a later attempt affects what an earlier one left, and the present table tests this in one direction only.

The rows for plain port lists are refused then 404, first answers, 404 then 200, and refused twice. In each row that mixes outcomes, the last port tried answers. With {closed, missing} the result is "DATS" with status 404, and with {missing, ok} it is "DATS" with status 200. The reverse of the first row, {missing, closed}, does not appear. That is the order in which a status already exists when the failure comes, so a probe that kept the 404 would still pass every present row.

For {missing, closed} the header gives a clear answer: the last port failed, so the function returns 0 and the record is "QERR". I add that as a row. The tag alone is a slightly weak check, because the error branch of the loop only looks for the start of a Message text. I therefore also require that the JSON contains no "HttpResponse" for any error row. This costs nothing for refused twice, and it gives the new row its point.

The row where a URL names its port has the same one-sidedness. It uses closed ports in the list and an answering port in the URL, so it shows that the URL's port is tried, but not that the list is left alone when that port disappoints. I turn the situation around: the list is {ok, ok} and the URL names either the missing port or the closed one. The first must give 0 and "DATS" with 404 and the missing port's number, the second 0 and "QERR". The comment on probe_ports says that they serve a server named without a scheme, so a fallback to the list would be wrong, and here it would show up as a return value of 1.

Two kinds of failure need more than a refused connection. FullQueuePort already models a port that drops packets, and the limit test beside it measures how long the probe waits. I want the complementary fact that such a port does not keep the probe from reaching the next one. With the dropping port first and the ok port second, the probe should return 1 and report 200 with the ok port's number.

The connect limit in that test deserves some care. The neighbouring test uses 500 ms, which suits a case where the connection must fail. Here one connection must also succeed, so I use 2000 ms. That keeps the test short while giving a loaded machine room to complete a loopback connection. The limit for the whole exchange stays at 60000 ms, so the answering port is not rushed.

The other kind is a port that accepts and never answers. The fixture for the probe tests has only ok and missing, so I give it a third listener, silent, whose route delays every answer by 300 seconds. The alternative is a hand-made listening socket next to FullQueuePort, but the fixture server already understands a delay and needs only one more name. The existing rows name their listeners explicitly, so another listener does not alter what they ask for.

For the silent port I use {missing, silent} with a whole-exchange limit of 700 ms. The expected outcome does not depend on timing: even if the missing port were too slow to deliver its 404, the silent port still comes last and fails, so the result is 0 and "QERR" either way. A bound of 60 seconds on the elapsed time is far above the limit and far below the 300-second delay, so it separates giving up from waiting without being tight.

The replacement itself can also be checked without any network. MakeStatusRecord and MakeErrorRecord are declared in the same header, and the latter is documented to clear the record first. Writing 404 and port 8099 and then the error "refused" should leave "QERR", the exact message and no HttpResponse. If a table row fails, this small test helps to tell whether the record functions or the port loop are at fault. I probably do not need the opposite order here, since the header does not promise clearing for the status function.

Several places now need the text for HttpResponse and Port, which the loop builds inline today. I move it into a small helper beside Json so that the expected form is written once. Its port parameter is an i64, because the table holds ports as i32 while the fixture returns them unsigned, and both widen without a cast. The text is the same as before, so the present rows are checked exactly as strictly as they are now.

@@ -22,11 +22,16 @@
 // The record as the page sees it.
 std::string Json(records::QornLibClient& r) { return ReplyJson(&r); }
 
+// The fields of a status record as the page sees them.
+std::string StatusJson(i32 status, i64 port) {
+  return "\"HttpResponse\":" + std::to_string(status) + ",\"Port\":" + std::to_string(port);
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   ProbeTest()
-      : fixture_(HTTP_FIXTURE, R"([{"name": "ok"}, {"name": "missing"}])",
-                 R"({"ok": {"/qorn/j/idqy": {"body": "up"}}})") {}
+      : fixture_(HTTP_FIXTURE, R"([{"name": "ok"}, {"name": "missing"}, {"name": "silent"}])",
+                 R"({"ok": {"/qorn/j/idqy": {"body": "up"}}, "silent": {"*": {"delay": 300}}})") {}
   lwtest::HttpFixtureProcess fixture_;
 };
 
@@ -44,7 +49,11 @@
       {"first answers", {ok, missing}, "127.0.0.1", 1, "DATS", 200, static_cast<i32>(ok)},
       {"404 then 200", {missing, ok}, "127.0.0.1", 1, "DATS", 200, static_cast<i32>(ok)},
       {"refused twice", {closed, closed}, "127.0.0.1", 0, "QERR", 0, 0},
+      {"404 then refused", {missing, closed}, "127.0.0.1", 0, "QERR", 0, 0},
       {"port in bare text ignored", {ok}, "127.0.0.1:1234", 1, "DATS", 200, static_cast<i32>(ok)},
+      {"url port answers 404", {ok, ok}, "http://127.0.0.1:" + std::to_string(missing), 0, "DATS", 404,
+       static_cast<i32>(missing)},
+      {"url port refused", {ok, ok}, "http://127.0.0.1:" + std::to_string(closed), 0, "QERR", 0, 0},
       {"url names the port alone", {closed, closed}, "http://127.0.0.1:" + std::to_string(ok), 1, "DATS", 200,
        static_cast<i32>(ok)},
   };
@@ -57,9 +66,10 @@
     EXPECT_EQ(ProbeServer(net, request, &result), c.want) << c.name;
     EXPECT_TRUE(result.HasTag(c.tag)) << c.name;
     if (std::string(c.tag) == "DATS") {
-      std::string want = "\"HttpResponse\":" + std::to_string(c.status) + ",\"Port\":" + std::to_string(c.port);
-      EXPECT_NE(Json(result).find(want), std::string::npos) << c.name << " " << Json(result);
+      EXPECT_NE(Json(result).find(StatusJson(c.status, c.port)), std::string::npos) << c.name << " " << Json(result);
     } else {
+      // No status of an earlier port stays beside the error.
+      EXPECT_EQ(Json(result).find("\"HttpResponse\""), std::string::npos) << c.name << " " << Json(result);
       EXPECT_NE(Json(result).find("\"Message\":\""), std::string::npos) << c.name << " " << Json(result);
     }
   }
@@ -80,6 +90,17 @@
     EXPECT_EQ(ProbeServer(net, request, &result), 0) << server;
     EXPECT_TRUE(result.HasTag("KEEP")) << server;
   }
+}
+
+TEST(ProbeRecordTest, ErrorTakesThePlaceOfAStatus) {
+  records::QornLibClient result;
+  MakeStatusRecord(&result, 404, 8099);
+  EXPECT_TRUE(result.HasTag("DATS"));
+  EXPECT_NE(Json(result).find(StatusJson(404, 8099)), std::string::npos) << Json(result);
+  MakeErrorRecord(&result, "refused");
+  EXPECT_TRUE(result.HasTag("QERR"));
+  EXPECT_NE(Json(result).find("\"Message\":\"refused\""), std::string::npos) << Json(result);
+  EXPECT_EQ(Json(result).find("\"HttpResponse\""), std::string::npos) << Json(result);
 }
 
 TEST_F(ProbeTest, HttpsUrlIsOneSecureAttempt) {
@@ -137,6 +158,36 @@
   std::vector<int> fillers_;
 };
 
+TEST_F(ProbeTest, PortAfterADroppingOneIsStillReached) {
+  FullQueuePort dropping;
+  const u32 ok = fixture_.Port("ok");
+  InstallNet net = testing::TestLimits({});
+  // The dropping port uses up the connect limit; it leaves the answering one room on a loaded machine.
+  net.probe_limits = {2000, 60000, 0};
+  net.probe_ports = {dropping.port(), ok};
+  ServerRequest request;
+  request.m_strServer = "127.0.0.1";
+  records::QornLibClient result;
+  EXPECT_EQ(ProbeServer(net, request, &result), 1);
+  EXPECT_TRUE(result.HasTag("DATS")) << Json(result);
+  EXPECT_NE(Json(result).find(StatusJson(200, ok)), std::string::npos) << Json(result);
+}
+
+TEST_F(ProbeTest, SilentLastPortIsAnError) {
+  InstallNet net = testing::TestLimits({});
+  // The last port accepts and does not answer for 300 s: the whole-exchange limit ends the attempt.
+  net.probe_limits = {20000, 700, 0};
+  net.probe_ports = {fixture_.Port("missing"), fixture_.Port("silent")};
+  ServerRequest request;
+  request.m_strServer = "127.0.0.1";
+  records::QornLibClient result;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeServer(net, request, &result), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(result.HasTag("QERR")) << Json(result);
+  EXPECT_EQ(Json(result).find("\"HttpResponse\""), std::string::npos) << Json(result);
+}
+
 TEST(ProbeLimitTest, EachPortWaitsAtMostTheConnectLimit) {
   FullQueuePort dropping;
   InstallNet net = testing::TestLimits({});
